The command router tests check the stacking rules only for pushed handlers. Text sinks make the same promise: the latest pushed wins, and popping one, in any order, leaves the others. No test pushes two of them at once, though, so a search screen that loses its text to the screen beneath it would go unnoticed. No test sends a text while both a handler and a sink are in place either. Please cover both: text sinks through the same pop orders as handlers, and a text that the handler keeps, passes on, or is no longer there to take.

The router keeps two stacks, one of handlers and one of text sinks, and documents one rule for both: the latest pushed wins, and destroying its `Scope` pops it. `pushedHandlersStack` exercises that rule with four rows: nothing popped, the top popped, the lower popped and both popped. Its expected values are written as `b:mute` and `a:mute`, so the rows are tied to one command and to handlers.

Text sinks therefore have no equivalent check. The router holds the sinks in a vector of their own, so correct behaviour of the handler stack says little about the sink stack. A mistake in picking the top sink, or in finding the right one to pop, would leave the handler rows green. The row that matters most is "the lower popped", because it removes a registration that is not on top, which happens when a covered screen is torn down first.

The smallest way to cover this is to let both tests use the same rows. What differs between them is the payload after the tag: a handler records the message type, while a sink receives the text. So the `expected` column should hold only the tag, `a`, `b` or the empty string, and each test should append what it sent. A second table with `b:abc` and `a:abc` would work too, but the two copies could drift apart, and the point is that the rule is the same.

For the row that resets `a`, `expected` is `b:mute` today and is compared directly with the joined list. With the new rows `expected` is `b`, and the handler test compares the list with `b` plus `:mute`, which is again `b:mute`. The check is as strict as before. The row that resets both needs care, because appending unconditionally would give `:mute` where nothing was recorded. That is why the handler test compares with an empty `QString` when `expected` is empty.

The sink test sends the text `abc`. With nothing popped it must record `b:abc`, with `b` popped `a:abc`, and with `a` popped `b:abc`. Joining the recorded entries with a comma, as the handler test does, also catches a text delivered to two sinks, because the result would then hold two entries. `hasTextSink()` plays the part that `activeHandler()` plays for handlers: it must be true as long as one sink is left, and false once both are gone.

The row with both sinks popped must not send the text. Without a sink the router advises the user in a snack bar, and the UI host that shows snack bars is a single object for the process, which queues them for several seconds each. A hint left behind by this row could disturb a later test that checks hints. So that row stops after the `hasTextSink()` check, and a comment gives the reason. Calling `UiHost::resetForTests()` would be an alternative, but it would bring the host's whole state into a test that is about the stack.

The second gap is how the two stacks relate. `dispatch()` gives a command to the handler on top and falls back to `handle()` only without one, and `handle()` is what a pushed handler calls for commands it leaves to the router. A text is a command like any other, so a sink gets it only if the handler passes it on or no handler is pushed. A player over a search screen depends on this order, and a router that offered texts to the sinks first would break it without failing the stacking rows.

One test can cover this in three stages with a single sink in place. A handler that only records gets the text first, and the list must read `handler:text` and nothing more. A handler that records and then calls `handle()` must give `handler:text,sink:abc`, which fixes the order as well as the delivery. With no handler left, the same message must give `sink:abc`. The list is cleared between the stages, so each comparison stands alone.

In the second stage I assign the new registration to the `Scope` that already holds the first handler. The right side is evaluated first, so the new handler is pushed, and then the move assignment pops the old one. Resetting the scope afterwards must leave no handler at all. If the old registration had survived the assignment, the third stage would read `handler:text` instead of `sink:abc`, so this stage also checks that a scope can be reused safely.

The handler that passes a message on has to be a coroutine, because it awaits `handle()`. I make it a free function in the anonymous namespace, `recordAndLeave`, which takes its arguments by value, so they live in its own frame. A coroutine lambda that captured `got` and the router would lose its captures if the handler were destroyed before the task ended. It awaits `recordType` first with a copy of the message and then moves the message into `handle()`, so the record is made before the router acts and cannot read a message already moved from.

For the sinks a small `textRecorder` next to `recorder()` is enough. It writes the tag, a colon and the text, so both kinds of entry read alike and the joined lists stay easy to compare. A sink is a plain function and not a coroutine, so the lambda can do the work itself. Both new tests push a screen before they send anything, since a text from a phone normally arrives while a screen is up.

Nothing in the router has to change, as these tests describe what its interface already promises. The existing handler rows keep their names and their pop orders, and the check of the log line for the row with no handler left stays in place. I leave numeric texts and the replacement of the playlist sink alone: they concern the payload and a single slot, not the order in which pushed registrations take a command.

@@ -29,6 +29,13 @@
     co_return;
 }
 
+// Records like recordType() and then leaves the message to the router's own handling.
+QCoro::Task<void> recordAndLeave(QStringList* got, const char* tag, RemoteCommandRouter* router, RemoteMessage m)
+{
+    co_await recordType(got, tag, m);
+    co_await router->handle(std::move(m));
+}
+
 } // namespace
 
 class TestCommandRouter : public QObject {
@@ -49,6 +56,10 @@
     RemoteCommandRouter::Handler recorder(QStringList* got, const char* tag)
     {
         return [got, tag](RemoteMessage m) { return recordType(got, tag, std::move(m)); };
+    }
+    RemoteCommandRouter::TextSink textRecorder(QStringList* got, const char* tag)
+    {
+        return [got, tag](QString t) { *got << QString::fromLatin1(tag) + QLatin1Char(':') + t; };
     }
 
     QString focusedName() { return FocusTestScreen::focusedName(*scene); }
@@ -94,16 +105,17 @@
     }
 
     // The latest pushed handler takes the commands; popping one, in any order, leaves the others.
+    // The rows serve pushedTextSinksStack() too, so they name only the tag of the one that took it.
     void pushedHandlersStack_data()
     {
         QTest::addColumn<QString>("pops");     // scopes reset before the command, by name
-        QTest::addColumn<QString>("expected"); // which handler took it; "" for the router's own
+        QTest::addColumn<QString>("expected"); // tag of the handler or sink that took it; "" for none
         QTest::newRow("none popped") << ""
-                                     << "b:mute";
+                                     << "b";
         QTest::newRow("the top popped") << "b"
-                                        << "a:mute";
+                                        << "a";
         QTest::newRow("the lower popped") << "a"
-                                          << "b:mute";
+                                          << "b";
         QTest::newRow("both popped") << "ab"
                                      << "";
     }
@@ -122,9 +134,30 @@
         QCoro::waitFor(router->dispatch(RemoteMessage{QStringLiteral("mute")}));
         // The joined list also shows that a single handler ran: had both taken the command, it
         // would read "b:mute,a:mute" or the like.
-        QCOMPARE(got.join(QLatin1Char(',')), expected);
+        QCOMPARE(got.join(QLatin1Char(',')), expected.isEmpty() ? QString() : expected + QStringLiteral(":mute"));
         if (expected.isEmpty())
             QVERIFY(AppLog::dump().contains(QStringLiteral("ignoring mute — no player on screen")));
+    }
+
+    // Text sinks stack by the same rule as handlers.
+    void pushedTextSinksStack_data() { pushedHandlersStack_data(); }
+    void pushedTextSinksStack()
+    {
+        QFETCH(QString, pops);
+        QFETCH(QString, expected);
+        QVERIFY(pushScreen());
+        QStringList got;
+        auto a = router->pushTextSink(textRecorder(&got, "a"));
+        auto b = router->pushTextSink(textRecorder(&got, "b"));
+        for (const QChar c : pops)
+            (c == QLatin1Char('a') ? a : b).reset();
+        QCOMPARE(router->hasTextSink(), !expected.isEmpty());
+        // Without a sink a text brings up a hint, which would stay queued in the shared UI host and
+        // could disturb the tests that check hints.
+        if (expected.isEmpty())
+            return;
+        send("text", {{"text", "abc"}});
+        QCOMPARE(got.join(QLatin1Char(',')), expected + QStringLiteral(":abc"));
     }
 
     // Each D-pad command reaches the screen on top: the first arrow or press places the focus.
@@ -208,6 +241,32 @@
         QVERIFY(!router->hasTextSink());
     }
 
+    // A pushed handler comes before the sinks: a text reaches a sink only when the handler leaves it
+    // to the router, or when there is no handler.
+    void handlerComesBeforeTextSink()
+    {
+        QVERIFY(pushScreen());
+        const RemoteMessage message{QStringLiteral("text"), {{"text", "abc"}}};
+        QStringList got;
+        auto sink = router->pushTextSink(textRecorder(&got, "sink"));
+        auto handler = router->pushHandler(recorder(&got, "handler"));
+        QCoro::waitFor(router->dispatch(message));
+        QCOMPARE(got.join(QLatin1Char(',')), QStringLiteral("handler:text"));
+
+        got.clear();
+        // The assignment pushes the new handler and pops the one the scope held before.
+        handler = router->pushHandler([this, &got](RemoteMessage m) {
+            return recordAndLeave(&got, "handler", router, std::move(m));
+        });
+        QCoro::waitFor(router->dispatch(message));
+        QCOMPARE(got.join(QLatin1Char(',')), QStringLiteral("handler:text,sink:abc"));
+
+        got.clear();
+        handler.reset();
+        QCoro::waitFor(router->dispatch(message));
+        QCOMPARE(got.join(QLatin1Char(',')), QStringLiteral("sink:abc"));
+    }
+
     void playlist()
     {
         pushScreen();
